The print-direct test has no scripted answer for a message box, so a printing failure could leave it waiting on a real one, and the tests never check what the user is told when the printer cannot start. Make such a failure readable in the test output, and cover the failure case.

The print-direct test points the view's printer at a PDF file in a temporary folder, runs command 57608 and checks that the file exists. It installs no message service of its own. In this program a printer that cannot start makes the view show a box with `kPrintFailedText`, and without an installed service that box is a modal Qt one. If the PDF could not be opened, the test would therefore probably hang in the box instead of failing. Even if it did get past the box, the only sign would be a missing file.

I install a `ScriptedMessageService` through `ScopedMessageService` before the command runs, the same pair that the restart-question test relies on. With `direct.pdf` in the temporary folder, printing succeeds, `shown()` stays empty and the test passes as it does today. If printing fails, the box is recorded and answered at once, and the assertion prints the box's text. That text says more than a false result from `QFile::exists`, so I check the boxes before the file.

The failure path needs a case of its own. A PDF path inside a folder that is never created, `missing/direct.pdf`, makes the printer fail to start without depending on file permissions, which a privileged account could bypass. For that path `printTo` must return false and exactly one box must appear, with `kPrintFailedText` as its text. I compare with the constant rather than a copied string, so a rewording of the message does not break the test.

I call `printTo` directly in the new case because the command only tells whether it ran, while `printTo` also returns whether printing started. The scripted step uses string number 0, which accepts any box, because the text is a constant of the view and probably carries no string number. The check on the text then makes sure that it is the right box.

@@ -208,7 +208,11 @@
     // be set before the command prints.
     frame_.view()->printer().setOutputFormat(QPrinter::PdfFormat);
     frame_.view()->printer().setOutputFileName(dir.filePath("direct.pdf"));
+    // A print that fails shows a box: the scripted service keeps it from blocking the test.
+    ui::ScriptedMessageService boxes;
+    ui::ScopedMessageService scope(boxes);
     ASSERT_TRUE(frame_.executeCommand(57608));
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     EXPECT_TRUE(QFile::exists(dir.filePath("direct.pdf")));
 }
 
@@ -329,4 +333,20 @@
     EXPECT_EQ(shown, std::vector<std::string>{"标定等待时间：60秒\r\n"});
 }
 
+// A printer that cannot start: the user gets one box that says so, and printTo returns false.
+TEST_F(FrameTest, APrinterThatCannotStartIsToldToTheUser) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::ScriptedMessageService boxes;
+    ui::ScopedMessageService scope(boxes);
+    boxes.expect(0);  // any string number; the text is checked below
+    // The folder "missing" is never made, so the PDF file cannot be opened for writing.
+    QPrinter& printer = frame_.view()->printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("missing/direct.pdf"));
+    EXPECT_FALSE(frame_.view()->printTo(printer));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, CPlenvarView::kPrintFailedText);
+}
+
 }  // namespace
